The pause and abandon tests play only level games. Nothing checks a training game, whose showing ends with its own one-shot timer instead of the count, so a leftover timer or a staircase moved by an abandoned game would go unnoticed. The exact arranging time that the history keeps is not checked across a pause either.

Cover training games paused and abandoned while showing and while arranging. Also cover the longer showing restarting after a pause, what a checked training game tells and keeps, and arranging times in milliseconds that leave pauses out. Keep the existing checks.

The fixture's way of getting through a showing is the loop in PlayMemorise: generate, then call MemoriseTick for as long as timer1 is enabled. That is right for a level game, where the count reaches a limit and the phase ends. In a training game the count only follows the seconds, and the phase ends when the window calls ShowingEnds. The same loop would therefore probably never finish in training, so these tests cannot be pointed at a training game as they stand.

The consequence is a real gap. Pause and Abandon have more to do in a training game, because a showing timer is pending on the display. If Pause left it running, the pieces could appear in the middle of a pause. If Abandon left it running, a timeout would arrive at an idle window. ExpectPausedElements looks at timer1 and timer2 but not at this third timer, and the table of abandon cases has no training row.

The second gap is the exact time. A played game carries timeMs, measured on the display's steady clock, next to the whole seconds counted by ticks. The two are computed from different sources, so a correct count of seconds says nothing about the milliseconds. A pause that is not subtracted from the steady clock's difference would spoil timeMs while the count stays right.

I start with a fixture helper, EndShowing, that ends the showing in whichever way the current mode ends it. In training it calls ShowingEnds; otherwise it ticks the count as the present loop does. PlayMemorise then generates and calls the helper, so level games go through the same calls as before.

The helper has one subtle point. The fake display keeps the delay passed to StartShowingTimer until StopShowingTimer resets it to -1, and it never fires by itself. A real one-shot timer is no longer pending once it has fired. So EndShowing sets showingTimerMs to -1 before it calls ShowingEnds. Without that, a later check that no timer is pending would depend on whether the game stops a timer that has already fired, which is not something I want to demand.

With that in place, ExpectPausedElements can require showingTimerMs to be -1 for every pause. For level games this holds from the fake's initial value, as long as no level game starts that timer. For a paused training showing it means that Pause has really stopped the timer.

For abandoning I extend the existing table instead of writing a separate test. Its loop already checks what an abandoned game has to leave behind, and a training game should leave exactly the same. A training field that defaults to false keeps the present rows as they are, and four new rows cover showing and arranging, each with and without a pause. A separate test would have to repeat all of those expectations.

Two things in that loop matter specially for training. After Abandon I call ShowingEnds once, as a timeout that was already on its way, and I do it before the expectations so that they judge the window after it. The header says the call does nothing at any other time, so it is harmless in the level rows too. Just before that call I check that no showing timer is pending, and just after it that the staircase's state equals the one from before the loop.

The staircase in that test is not a fresh one. It is replayed from perfect, not perfect, perfect, so its showing has been lengthened once and a run of one perfect game is open. If an abandoned game were recorded as not perfect, the run would end and the showing would grow. If it were recorded as perfect, the second perfect game in a row would shorten the showing. Either mistake changes the compared state.

The restart of a paused showing gets its own test, run once with the usual showing and once with the longer one. With a new staircase the showing is 8000 ms, and 16000 ms when doubled. The test lets 1700 ms pass, pauses, waits and resumes. The timer must be started with 8000 again, not with the remaining 6300. The count must be back at 1 and the pattern must be the same. I read the phase from the game and the strips from the board, since those say directly what this test is about.

The millisecond test uses a level game, because timeMs is kept for those as well. The steady clock starts at 50000, so that a forgotten start time would show. The stretches of arranging are 1500, 700 and 1600 ms, separated by pauses of 60000 and 9000 ms. The expected timeMs is 3800. Were the pauses counted, it would be 72800, and were only the first one subtracted, it would be 12800. Today no line here would tell these three results apart, because the neighbouring test reads only the seconds.

The last new test takes a training game through a pause in each phase and on to a perfect check. It arranges for 1500 and then 2300 ms, so the message must give 3,8 seconds. One perfect game does not shorten the showing yet, so the next one is still 8,0. The history must hold shownMs 8000 and timeMs 3800 in training mode, and the staircase must equal one replayed from a single perfect game. No name is asked and no record is written, which is what separates a perfect training game from a perfect level game.

I write the expected message out in full instead of assembling it with FillIn and Tenths. The literal is what a player reads, and assembling it from the program's own helpers would hide a mistake in them. The cost is that a change to the default Russian sentence has to be repeated here, which seems acceptable for one string.

I leave out one case on purpose: a showing timeout that arrives while the game is paused. The header suggests that it does nothing, but ShowingTraining looks only at the mode and the phase, and a paused showing keeps its Memorise phase. Whether ShowingEnds also looks at the pause still has to be checked in its implementation, so I do not pin it here. Nothing in the game itself changes; these are new and sharper expectations about behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Pause, abandon and the answer through TGame with a fake display: what each leaves on
-// the elements and the board, what is counted and what is recorded.
+// the elements and the board, what is counted and what is recorded. Pause and abandon
+// are played in training games too, whose showing ends with a timer of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,17 @@
 
   void PlayMemorise() {
     game.Generate();
-    while (display.timer1) game.MemoriseTick();
+    EndShowing();
+  }
+
+  // The showing to its end: a level's count ticks to its limit, training's timer fires.
+  void EndShowing() {
+    if (game.Training()) {
+      display.showingTimerMs = -1;  // one shot: nothing is pending once it has fired
+      game.ShowingEnds();
+    } else {
+      while (display.timer1) game.MemoriseTick();
+    }
   }
 
   std::array<std::int32_t, kPairs> Lefts(StripId strip) const {
@@ -44,6 +55,7 @@
     EXPECT_FALSE(board.Visible(StripId::pn2));
     EXPECT_FALSE(display.timer1);
     EXPECT_FALSE(display.timer2);
+    EXPECT_EQ(display.showingTimerMs, -1);
     EXPECT_FALSE(display.checkEnabled);
     EXPECT_FALSE(display.generateEnabled);
   }
@@ -119,6 +131,96 @@
   EXPECT_EQ(history.games[0].seconds, 4);
 }
 
+TEST_F(PauseAbandonTest, PausedTrainingShowingStartsAgainForItsWholeTime) {
+  game.SetTraining(true);
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "longer showing" : "usual showing");
+    const int showingMs = longer ? 16000 : 8000;
+    game.SetLongerShowing(longer);
+    game.Generate();
+    EXPECT_EQ(display.showingTimerMs, showingMs);
+    const auto pattern = Lefts(StripId::pn1);
+    game.MemoriseTick();
+    display.steadyMs += 1700;
+
+    ASSERT_TRUE(game.Pause());
+    ExpectPausedElements();
+    EXPECT_EQ(game.Phase(), TPhase::Memorise);
+    display.steadyMs += 30000;
+
+    game.Resume();
+    EXPECT_FALSE(game.Paused());
+    EXPECT_EQ(game.Phase(), TPhase::Memorise);
+    EXPECT_EQ(display.showingTimerMs, showingMs);  // the whole time, not what was left of it
+    EXPECT_TRUE(display.timer1);
+    EXPECT_EQ(game.MemoriseCount(), 1);
+    EXPECT_EQ(display.countText, "1");
+    EXPECT_TRUE(board.Visible(StripId::pn1));
+    EXPECT_FALSE(board.Visible(StripId::pn2));
+    EXPECT_EQ(Lefts(StripId::pn1), pattern);
+
+    EndShowing();
+    EXPECT_EQ(game.Phase(), TPhase::Arrange);
+    EXPECT_FALSE(board.Visible(StripId::pn1));
+    EXPECT_TRUE(board.Visible(StripId::pn2));
+    ASSERT_TRUE(game.Abandon());
+  }
+}
+
+TEST_F(PauseAbandonTest, NoMillisecondOfAPauseIsInTheArrangingTime) {
+  display.steadyMs = 50000;
+  PlayMemorise();
+  display.steadyMs += 1500;
+  ASSERT_TRUE(game.Pause());
+  display.steadyMs += 60000;
+  game.Resume();
+  display.steadyMs += 700;
+  ASSERT_TRUE(game.Pause());  // the same game paused once more
+  display.steadyMs += 9000;
+  game.Resume();
+  display.steadyMs += 1600;
+  game.Check();
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].mode, TGameMode::Level);
+  EXPECT_EQ(history.games[0].timeMs, 3800);  // 1500 + 700 + 1600
+}
+
+TEST_F(PauseAbandonTest, CheckedTrainingGameTellsAndKeepsItsTimesWithoutThePauses) {
+  game.SetTraining(true);
+  game.Generate();
+  display.steadyMs += 3000;
+  ASSERT_TRUE(game.Pause());
+  display.steadyMs += 20000;
+  game.Resume();
+  display.steadyMs += 8000;
+  EndShowing();
+
+  board.SetPos(StripId::pn2, 4, 120, 3);
+  display.steadyMs += 1500;
+  ASSERT_TRUE(game.Pause());
+  ExpectPausedElements();
+  EXPECT_EQ(game.Phase(), TPhase::Arrange);
+  display.steadyMs += 60000;
+  game.Resume();
+  EXPECT_EQ(display.showingTimerMs, -1);  // the pattern is not shown again
+  EXPECT_EQ(board.Figure(StripId::pn2, 4).Left, 120);
+  EXPECT_EQ(board.Figure(StripId::pn2, 4).Top, 3);
+  display.steadyMs += 2300;
+
+  for (int k = 0; k < kPairs; ++k) board.SetLeft(StripId::pn2, k, board.Figure(StripId::pn1, k).Left);
+  game.Check();
+  EXPECT_EQ(display.messages,
+            (std::vector<std::string>{"6 правильных за 3,8 с. Следующий показ: 8,0 с"}));
+  EXPECT_EQ(display.nameEntries, 0);
+  EXPECT_TRUE(results.records.empty());
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].mode, TGameMode::Training);
+  EXPECT_EQ(history.games[0].score, kPairs);
+  EXPECT_EQ(history.games[0].shownMs, 8000);
+  EXPECT_EQ(history.games[0].timeMs, 3800);
+  EXPECT_TRUE(game.Staircase().State() == TStaircase::Replay({true}).State());
+}
+
 TEST_F(PauseAbandonTest, NoPauseOutsideAGame) {
   EXPECT_FALSE(game.Pause());  // idle
   EXPECT_EQ(PhaseOf(display, board), Phase::Idle);
@@ -138,6 +240,7 @@
     int memoriseTicks;  // after Generate's own; -1: to the arrange phase
     int elapsedTicks;
     bool pause;
+    bool training = false;
   };
   const Case cases[] = {
       {"at the first second", 0, 0, false},
@@ -145,12 +248,20 @@
       {"memorising, paused", 2, 0, true},
       {"arranging", -1, 4, false},
       {"arranging, paused", -1, 2, true},
+      {"training, showing", 2, 0, false, true},
+      {"training, showing, paused", 2, 0, true, true},
+      {"training, arranging", -1, 3, false, true},
+      {"training, arranging, paused", -1, 1, true, true},
   };
+  // One perfect game into a run: a game recorded either way would change the state.
+  game.SetStaircase(TStaircase::Replay({true, false, true}));
+  const auto staircase = game.Staircase().State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    game.SetTraining(c.training);
     game.Generate();
     if (c.memoriseTicks < 0) {
-      while (display.timer1) game.MemoriseTick();
+      EndShowing();
     } else {
       for (int i = 0; i < c.memoriseTicks; ++i) game.MemoriseTick();
     }
@@ -161,6 +272,9 @@
     }
 
     ASSERT_TRUE(game.Abandon());
+    EXPECT_EQ(display.showingTimerMs, -1);
+    game.ShowingEnds();  // a showing timer's call that was already on its way
+    EXPECT_TRUE(game.Staircase().State() == staircase);
     EXPECT_EQ(PhaseOf(display, board), Phase::Idle);
     EXPECT_EQ(game.Phase(), TPhase::Idle);
     EXPECT_FALSE(game.Paused());
@@ -182,7 +296,7 @@
 
     game.Generate();
     EXPECT_EQ(display.countText, "1");
-    while (display.timer1) game.MemoriseTick();
+    EndShowing();
     EXPECT_EQ(display.status[1], "1");
     ASSERT_TRUE(game.Abandon());
   }
